The pixel and latitude/longitude conversions in the georeference code repeat themselves. The shift and scale into the mapping's normalised units, and back out again, is written separately where the corners are prepared and in each direction of conversion. The finite-number checks, the way a refusal is reported, the horizon message and the test for a point inside the image are also spelled out more than once. If one copy changes, the others can silently disagree. Please have each of these rules stated once, with the same results, reason texts and accepted points as today.

The homographies forward_ and inverse_ do not work on raw pixels and degrees. They work on coordinates that are shifted by an origin and divided by a scale, and today that arithmetic is written out wherever a point meets a matrix. Build does it for the four corners, ToGeoContinuous does it for the incoming pixel, and ToPixel does it for the incoming place. ToGeoContinuous and ToPixel also each write the opposite conversion for the result.

These copies have to agree exactly. The comment in ToGeoContinuous says so itself: the point must be normalised as Build normalised the corners, because forward_ knows only those units. A rule that holds only because several expressions happen to match is fragile. If someone changes the scaling in Build and misses ToPixel, everything still compiles, and the mapping gives wrong pixels without any complaint.

The same two functions share more than arithmetic. Each defines a local refuse lambda with an identical body, and the two differ only in the optional type they return. Each begins with a pair of std::isfinite calls on its input and has a second pair on its output. The sentence about the mapping's horizon is typed three times, twice in ToGeoContinuous and once at the end of ToPixel, and "not a finite number" is typed twice.

The last repetition is the test for a point inside the image. InsideImage compares against width_ and height_, and TileAddressOf writes the same four comparisons against info.imageWidth and info.imageHeight. The locate output asks both questions about one pixel, so a disagreement between them would show up as a tile for a point that is reported outside the image, or the reverse.

I want small helpers in the anonymous namespace. Normalised has one overload for PixelPoint and one for GeoPoint, and both return a Plane, which is the type Build already fills for SquareTo. PixelFrom and GeoFrom go the other way. Each takes the origin and the scale as arguments, so the functions need no access to the class.

The alternative is private member functions on Georeference, which would read the origins and scales directly. That would mean changing the class declaration in a header that many hosts include, for something that only this implementation needs. Passing two more arguments is a small price, and the overloads keep an origin of the wrong kind from compiling: a GeoPoint cannot be normalised against a PixelPoint origin.

The geographic pair also gives one home to an awkward detail. GeoPoint lists latitude first, whereas the plane's x is longitude. Today ToGeoContinuous needs a comment to explain why v comes before u, and Build and ToPixel have to get the same swap right on their own. With GeoFrom and the GeoPoint overload of Normalised, the swap is made and explained next to the code that performs it, and the callers only handle a Plane.

For refusals, one function can serve both directions if it returns std::nullopt_t. That value converts to an empty std::optional of GeoPoint or of PixelPoint, so no template is needed and no return type has to be spelled out. It keeps the current rule that the reason is written only when why is not null. The two texts used in more than one place become constants. The two pole messages stay literals where they are, since they differ from each other and each is used once.

I take care not to change any floating-point result. In ToPixel the present expression is nearest + turn - geoOrigin_.longitude, which evaluates the sum first. I build a GeoPoint whose longitude is nearest + turn and let Normalised subtract the origin, so the operations happen in the same order. The way back is still the origin plus the coordinate times the scale, with the same operands.

As an example, take pixelOrigin_ at (200, 100) and pixelScale_ at 100, and convert the pixel (250, 60). The present lines in ToGeoContinuous pass (250 - 200) / 100 = 0.5 and (60 - 100) / 100 = -0.4 to Apply. With the helper, Normalised returns the Plane (0.5, -0.4) and the same two numbers go to Apply. If Build normalises a corner at that pixel, it gets the same pair from the same function. PixelFrom turns (0.5, -0.4) back into 250 and 60.

The bounds test needs more attention than its size suggests. It includes 0 and excludes the far edge: for a width of 1000, x = 999.9 is inside and x = 1000 is outside, today and afterwards. ToPixel depends on that when it picks a turn. In its own example, longitude 180 lands on x = 3600, just outside the image, and the turn of -360 brings it to 0. An inclusive edge would return 3600 instead, so I keep a remark about this in InsideImage.

NaN is the other case to protect. TileAddressOf negates the whole conjunction today so that a NaN is refused before it is converted to uint32_t, which would be undefined. InsidePixels is written as positive comparisons, each of which is false for a NaN, so it returns false and the negated call still refuses the point. The checks for a tile width or height of 0 stay in TileAddressOf, because they guard its divisions and have nothing to do with the image bounds.

I leave the order of the checks alone, because it decides which reason a caller reads. A non-finite input is refused before Apply runs, a result that is not finite gets the horizon text, and the pole test follows. In the loop of ToPixel, a failed Apply or a non-finite pixel still skips to the next turn instead of refusing at once. I also do not add any bounds check to ToGeoContinuous, since the make command converts the point at x = width, which lies just outside the image and must still have a place.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are the exact reason texts for a NaN pixel, a NaN latitude and a point beyond the horizon, and a null why in both directions. I would also pin a round trip through ToGeo and ToPixel on a chart with projective corners, the seam longitude of a world map, and TileAddressOf agreeing with InsideImage at 0, just below the width, at the width and for a NaN.

@@ -16,6 +16,43 @@
 
 // Latitudes this far past a pole are still taken as the pole (rounding).
 constexpr double kPoleSlack = 1e-9;
+
+// The reasons that ToGeoContinuous and ToPixel share.
+constexpr char kNotFinite[] = "not a finite number";
+constexpr char kBeyondHorizon[] = "too far from the chart: beyond the mapping's horizon";
+
+// Writes `reason` to `why` when the caller gave one. The result converts to an empty optional of
+// either point type.
+std::nullopt_t Refuse(const char *reason, std::string *why) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
+bool IsFinite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(GeoPoint p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+
+// Into normalised coordinates and back. The homographies know only those units, so the corners
+// in Build and the points converted later must go through the same arithmetic. Longitude is the
+// plane's x, although GeoPoint lists latitude first.
+Plane Normalised(PixelPoint p, PixelPoint origin, double scale) {
+  return {(p.x - origin.x) / scale, (p.y - origin.y) / scale};
+}
+Plane Normalised(GeoPoint p, GeoPoint origin, double scale) {
+  return {(p.longitude - origin.longitude) / scale, (p.latitude - origin.latitude) / scale};
+}
+PixelPoint PixelFrom(Plane p, PixelPoint origin, double scale) {
+  return {origin.x + p.x * scale, origin.y + p.y * scale};
+}
+GeoPoint GeoFrom(Plane p, GeoPoint origin, double scale) {
+  return {origin.latitude + p.y * scale, origin.longitude + p.x * scale};
+}
+
+// Whether a point lies in an image of width x height pixels. The far edges are excluded, since
+// x = width belongs to no column. A NaN fails the comparisons and so lies outside.
+bool InsidePixels(PixelPoint p, uint32_t width, uint32_t height) {
+  return p.x >= 0 && p.x < static_cast<double>(width) && p.y >= 0 &&
+         p.y < static_cast<double>(height);
+}
 
 }  // namespace
 
@@ -172,10 +209,8 @@
   std::array<Plane, 4> pixels{}, places{};
   for (size_t k = 0; k < 4; ++k) {
     const CornerTie &c = corners_[kSquare[k]];
-    pixels[k] = {(c.pixel.x - pixelOrigin_.x) / pixelScale_,
-                 (c.pixel.y - pixelOrigin_.y) / pixelScale_};
-    places[k] = {(c.geo.longitude - geoOrigin_.longitude) / geoScale_,
-                 (c.geo.latitude - geoOrigin_.latitude) / geoScale_};
+    pixels[k] = Normalised(c.pixel, pixelOrigin_, pixelScale_);
+    places[k] = Normalised(c.geo, geoOrigin_, geoScale_);
   }
   const Matrix toPixel = SquareTo(pixels);
   const Matrix toPlace = SquareTo(places);
@@ -194,24 +229,13 @@
 }
 
 std::optional<GeoPoint> Georeference::ToGeoContinuous(PixelPoint pixel, std::string *why) const {
-  const auto refuse = [why](const char *reason) -> std::optional<GeoPoint> {
-    if (why != nullptr) *why = reason;
-    return std::nullopt;
-  };
-  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return refuse("not a finite number");
-  double u = 0, v = 0;
-  // The point must be normalised exactly as Build normalised the corners, and the result scaled
-  // back the same way, since forward_ knows only those units.
-  if (!Apply(forward_, (pixel.x - pixelOrigin_.x) / pixelScale_,
-             (pixel.y - pixelOrigin_.y) / pixelScale_, &u, &v)) {
-    return refuse("too far from the chart: beyond the mapping's horizon");
-  }
-  // GeoPoint lists latitude first, but the map's first output u is longitude, hence v before u.
-  GeoPoint geo{geoOrigin_.latitude + v * geoScale_, geoOrigin_.longitude + u * geoScale_};
-  if (!std::isfinite(geo.latitude) || !std::isfinite(geo.longitude)) {
-    return refuse("too far from the chart: beyond the mapping's horizon");
-  }
-  if (std::fabs(geo.latitude) > 90 + kPoleSlack) return refuse("maps beyond the poles");
+  if (!IsFinite(pixel)) return Refuse(kNotFinite, why);
+  const Plane from = Normalised(pixel, pixelOrigin_, pixelScale_);
+  Plane to;
+  if (!Apply(forward_, from.x, from.y, &to.x, &to.y)) return Refuse(kBeyondHorizon, why);
+  GeoPoint geo = GeoFrom(to, geoOrigin_, geoScale_);
+  if (!IsFinite(geo)) return Refuse(kBeyondHorizon, why);
+  if (std::fabs(geo.latitude) > 90 + kPoleSlack) return Refuse("maps beyond the poles", why);
   // Brings a value inside the slack, such as 90.0000000005, back to 90, so callers never receive a
   // latitude past a pole.
   geo.latitude = std::clamp(geo.latitude, -90.0, 90.0);
@@ -225,14 +249,8 @@
 }
 
 std::optional<PixelPoint> Georeference::ToPixel(GeoPoint geo, std::string *why) const {
-  const auto refuse = [why](const char *reason) -> std::optional<PixelPoint> {
-    if (why != nullptr) *why = reason;
-    return std::nullopt;
-  };
-  if (!std::isfinite(geo.latitude) || !std::isfinite(geo.longitude)) {
-    return refuse("not a finite number");
-  }
-  if (std::fabs(geo.latitude) > 90) return refuse("latitude beyond the poles");
+  if (!IsFinite(geo)) return Refuse(kNotFinite, why);
+  if (std::fabs(geo.latitude) > 90) return Refuse("latitude beyond the poles", why);
   // The turn of the globe nearest the chart's middle; where that lies
   // outside the image and one turn either way lies inside (a place on the
   // seam of a world map, or near it), that one.
@@ -242,19 +260,17 @@
   // tried only when it does not. If 360 degrees cover x from 0 to 3600 starting at -180, longitude
   // 180 lands on 3600, just outside, and the turn of -360 brings it to 0.
   for (const double turn : {0.0, -360.0, 360.0}) {
-    double x = 0, y = 0;
-    if (!Apply(inverse_, (nearest + turn - geoOrigin_.longitude) / geoScale_,
-               (geo.latitude - geoOrigin_.latitude) / geoScale_, &x, &y)) {
-      continue;
-    }
-    const PixelPoint pixel{pixelOrigin_.x + x * pixelScale_, pixelOrigin_.y + y * pixelScale_};
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) continue;
+    const Plane from = Normalised(GeoPoint{geo.latitude, nearest + turn}, geoOrigin_, geoScale_);
+    Plane to;
+    if (!Apply(inverse_, from.x, from.y, &to.x, &to.y)) continue;
+    const PixelPoint pixel = PixelFrom(to, pixelOrigin_, pixelScale_);
+    if (!IsFinite(pixel)) continue;
     if (InsideImage(pixel)) return pixel;
     // Outside the image only the nearest turn is kept as an answer, so a place off the chart gets
     // the pixel on its closer side.
     if (turn == 0) found = pixel;
   }
-  if (!found) return refuse("too far from the chart: beyond the mapping's horizon");
+  if (!found) return Refuse(kBeyondHorizon, why);
   return found;
 }
 
@@ -341,19 +357,16 @@
 }
 
 bool Georeference::InsideImage(PixelPoint pixel) const {
-  // The far edges are excluded, since x = width belongs to no column. ToPixel relies on this when
-  // it picks a turn.
-  return pixel.x >= 0 && pixel.x < static_cast<double>(width_) && pixel.y >= 0 &&
-         pixel.y < static_cast<double>(height_);
+  // ToPixel relies on the far edges being outside when it picks a turn.
+  return InsidePixels(pixel, width_, height_);
 }
 
 std::optional<TileAddress> TileAddressOf(const Chart &chart, PixelPoint pixel) {
   const ChartInfo &info = chart.info();
-  // Negated so that a NaN fails here too; converting one to uint32_t below would be undefined. The
-  // tile sizes are tested because they are divisors.
-  if (!(pixel.x >= 0 && pixel.x < static_cast<double>(info.imageWidth) && pixel.y >= 0 &&
-        pixel.y < static_cast<double>(info.imageHeight)) ||
-      info.tileWidth == 0 || info.tileHeight == 0) {
+  // A NaN counts as outside and fails here too; converting one to uint32_t below would be
+  // undefined. The tile sizes are tested because they are divisors.
+  if (!InsidePixels(pixel, info.imageWidth, info.imageHeight) || info.tileWidth == 0 ||
+      info.tileHeight == 0) {
     return std::nullopt;
   }
   const auto column = static_cast<uint32_t>(pixel.x);  // in range: checked above
